The PathUri tests mostly check one query at a time: depth against its expected value, containment against its expected flag, and parents against their expected text. A change could leave these answers contradicting one another on inputs that no expected value covers, and the suite would hardly notice. Please make the tests also check that parsing, depth, basename, parent, ancestors, containment, equality and hashing agree with one another, for local paths, Windows drives and shares, and opaque URIs. Existing checks must stay, and the library itself must not change.

PathUri answers several questions about one URI: its convention, depth, basename, parent, ancestors and containment, and whether it equals another URI. The tests look at most of these separately. The depth loop compares `lexical_depth()` with `c.want` and stops there. The containment loop does the same with `starts_with`, and the equality loop with `==`. Each table can be right while the answers contradict one another.

The header ties these answers together. It describes `starts_with` as true when `base` is this URI or one of its ancestors, segment by segment, and `ancestors()` as this URI and then each parent in turn. So depth, parents, the walk and containment are four views of one structure. A change to one of them that misses the others is the kind of mistake I want the tests to catch.

I could add more rows to each table instead. That widens the inputs, but every row still states one answer by hand, and nobody is told when two tables disagree. Checking relations is cheaper, because each existing row then exercises several queries. I therefore keep every present comparison, add relations beside them in the loops, and finish with a small group of tests over one sample of URI forms.

Three relations recur, so they deserve small helpers. `depth_floor` gives the depth where the walk up ends: 1 for Windows, which is the drive or the share, and 0 otherwise. The ancestors test already computes exactly that inline, so it can use the helper. `same_place` is true when each of two URIs contains the other. `hash_of` only shortens the call to `std::hash<PathUri>`.

For readable local paths there is an independent reference to compare with. `AbsolutePathBuf` has its own `file_name()` and `parent()`, and `from_abs_path` turns its parent back into a URI. The loop can therefore require the same last name and the same parent text from both classes. For the root, both sides must have neither. I also parse the produced text again and require the POSIX convention, since at present only the text, the lack of opacity and the way back to a path are checked.

Opaque URIs need a different set of relations, because they have no segments to walk. The present lines check the convention, the missing depth and the exact bytes coming back through `to_abs_path`. I add that the text parses to an equal URI and that `decode_bad_path_uri` gives the path. There is also no basename and no parent, so the ancestor list has exactly one entry. The URI contains itself, but it does not start with the plain root.

A known depth settles two other answers. Any depth above 0 means that there is a basename, and a depth above the floor means that there is a parent one level shallower. For `file:///C:/`, depth 1 equals the Windows floor, so a basename is expected and a parent is not. For `file:///a`, depth 1 is above the POSIX floor of 0, so the parent must exist with depth 0. The present depth line compares only the 1 in the first case, and the table has no row for the second. When the depth is unknown I assert nothing further, because the header does not say what the parent should be then.

Containment can be checked against the walk directly: a base contains a URI exactly when some entry of `ancestors()` names the same place as the base. I use mutual containment for that rather than `==`, because equality is stricter for POSIX texts. With `file:///a/` and `file:///a`, each contains the other while the texts differ, so a search by `==` would wrongly report that the base is missing from the walk.

One kind of base has to stay out of that relation. When a base has an encoded slash, its depth is unknown, and the header does not settle whether such a URI should contain itself. I run the walk check only when the base is opaque or has a known depth. The row's own expected flag is still compared in every case, so nothing is loosened.

Equality gets symmetry and the hash rule. Today the loop evaluates `uri(c.a) == uri(c.b)` in one order only, and the hash is exercised by one set holding two spellings. Comparing in both orders and requiring equal hashes whenever `c.want` is true extends that to each equal pair. I make no claim about the hashes of unequal pairs, since collisions are legal.

For parents, the present lines compare the text alone. I add that a parent keeps the child's convention, that it contains the child, and that the child does not contain it. The child's ancestor list must also be the child followed by the parent's list. Where there is no parent, the list must have size 1. In the ancestors test, each entry's `parent()` must give the next entry's text, and the last entry must have no parent. Containment is then checked for every pair of entries, so `chain[i]` starts with `chain[j]` exactly when `i <= j`, not just for neighbours.

The final group works on a sample with roots, plain and escaped names, drives, shares and both kinds of opaque path. Take `file:///C:/Users` and `file:///c:/users`. The sample requires that, if they are equal, they have the same hash and contain each other, and the spelling test states outright that a drive path differing only in case is equal and fills one set entry. For `file:///%41` and `file:///A`, that test expects mutual containment but inequality, so the set has two entries. None of the replaced lines puts equality and containment side by side for the same pair.

The sample also lets me state what a form implies. A readable URI has a depth and an opaque one does not. The ancestor count is the depth minus the floor plus one, or one for an opaque URI. Conversion to a local path succeeds exactly for the POSIX members, and identity bytes exist exactly for the readable Windows ones. I limit these rules to the sample, because bytes of an undecided convention or an encoded separator could probably break them without any bug. The sample therefore contains neither.

Only this test source has to change, along with the standard headers that the new checks need, such as `<algorithm>` and `<functional>`. The opening comment should mention the agreement checks, because it describes what the tests cover. Failures stay readable: the loops set `SCOPED_TRACE` with the URI texts, and I compare strings rather than whole objects where a mismatch would otherwise print as raw bytes.

@@ -6,11 +6,19 @@
  * builds an AbsolutePathBuf, and opaque_text() gives the opaque URI of raw bytes; those bytes are
  * often UTF-16LE from utf16le() to stand for a Windows path. Readable URIs round-trip to the same
  * path text. Paths that cannot be written readably become opaque URIs, which have no depth, parent
- * or basename.
+ * or basename. Several tables also check their answer against the other queries, so that depth,
+ * parents, ancestors and containment stay in step. The Agreement tests at the end do the same over
+ * one sample of URI forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "sarvik/path_uri/path_uri.h"
 #include "test_util.h"
@@ -24,6 +32,19 @@
 using testing::opaque_text;
 using testing::uri;
 using testing::utf16le;
+
+// The depth at which the walk up ends: the drive or the share on Windows, else the root.
+size_t depth_floor(const PathUri& u) {
+  return u.infer_path_convention() == PathConvention::Windows ? 1 : 0;
+}
+
+// True when each URI contains the other. Such URIs name one place, though their texts can differ
+// in a trailing slash, in escapes or, on Windows, in case.
+bool same_place(const PathUri& a, const PathUri& b) {
+  return a.starts_with(b) && b.starts_with(a);
+}
+
+size_t hash_of(const PathUri& u) { return std::hash<PathUri>{}(u); }
 
 TEST(FromAbsPath, ReadableForms) {
   struct Case { std::string_view path, want; };
@@ -45,6 +66,16 @@
     EXPECT_FALSE(u.is_opaque());
     // to_abs_path must give back the exact input, so the readable encoding loses nothing.
     EXPECT_EQ(u.to_abs_path()->str(), c.path);
+    // The text parses back to itself, and a local path always reads as POSIX.
+    EXPECT_EQ(uri(u.str()).str(), c.want);
+    EXPECT_EQ(u.infer_path_convention(), PathConvention::Posix);
+    // The URI comes apart just as the path does: the same last name and the same parent.
+    const AbsolutePathBuf path = abs(c.path);
+    EXPECT_EQ(u.basename(), path.file_name());
+    const auto path_up = path.parent();
+    const auto uri_up = u.parent();
+    ASSERT_EQ(uri_up.has_value(), path_up.has_value());
+    if (path_up) EXPECT_EQ(uri_up->str(), PathUri::from_abs_path(*path_up).str());
   }
 }
 
@@ -62,6 +93,16 @@
       continue;
     }
     EXPECT_TRUE(u.is_opaque());
+    // The text parses back to an equal URI and holds the path's exact bytes.
+    EXPECT_EQ(uri(u.str()), u);
+    EXPECT_EQ(decode_bad_path_uri(u.str()), path);
+    // There is no name and no parent, so the ancestor walk is the URI alone. It contains itself,
+    // and the readable root does not contain it.
+    EXPECT_EQ(u.basename(), std::nullopt);
+    EXPECT_FALSE(u.parent().has_value());
+    EXPECT_EQ(u.ancestors().size(), 1u);
+    EXPECT_TRUE(same_place(u, u));
+    EXPECT_FALSE(u.starts_with(uri("file:///")));
     // Opaque POSIX paths still report the Posix convention and have no lexical depth, yet convert
     // back to their exact bytes.
     EXPECT_EQ(u.infer_path_convention(), PathConvention::Posix);
@@ -206,7 +247,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(uri(c.text).lexical_depth(), c.want);
+    const PathUri u = uri(c.text);
+    EXPECT_EQ(u.lexical_depth(), c.want);
+    // A known depth settles two more answers: any segment at all gives a name, and a URI deeper
+    // than the floor of its convention has a parent one level up.
+    if (c.want) {
+      EXPECT_EQ(u.basename().has_value(), *c.want > 0);
+      const auto p = u.parent();
+      ASSERT_EQ(p.has_value(), *c.want > depth_floor(u));
+      if (p) EXPECT_EQ(p->lexical_depth(), *c.want - 1);
+    }
   }
 }
 
@@ -238,7 +288,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text + " / " + c.base);
-    EXPECT_EQ(uri(c.text).starts_with(uri(c.base)), c.want);
+    const PathUri base = uri(c.base);
+    EXPECT_EQ(uri(c.text).starts_with(base), c.want);
+    // The base contains the URI exactly when some entry of the ancestor walk names the same place
+    // as the base. A base with an encoded '/' has no known segments, so it is left out here.
+    if (base.is_opaque() || base.lexical_depth()) {
+      const auto chain = uri(c.text).ancestors();
+      const bool on_walk = std::ranges::any_of(
+          chain, [&](const PathUri& entry) { return same_place(entry, base); });
+      EXPECT_EQ(on_walk, c.want);
+    }
   }
 }
 
@@ -260,6 +319,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " == " + std::string(c.b));
     EXPECT_EQ(uri(c.a) == uri(c.b), c.want);
+    EXPECT_EQ(uri(c.b) == uri(c.a), c.want);
+    if (c.want) EXPECT_EQ(hash_of(uri(c.a)), hash_of(uri(c.b)));
   }
   // The hash agrees with this equality, so two spellings of one Windows path share one set entry.
   std::unordered_set<PathUri> set{uri("file:///C:/Users"), uri("file:///c:/USERS")};
@@ -280,9 +341,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    auto p = uri(c.text).parent();
+    const PathUri child = uri(c.text);
+    const auto chain = child.ancestors();
+    const auto p = child.parent();
     ASSERT_EQ(p.has_value(), c.want.has_value());
-    if (p) EXPECT_EQ(p->str(), *c.want);
+    if (!p) {
+      // Nothing is above it, so the ancestor walk is the URI alone.
+      EXPECT_EQ(chain.size(), 1u);
+      continue;
+    }
+    EXPECT_EQ(p->str(), *c.want);
+    // The parent keeps the child's convention. It contains the child, never the other way round.
+    EXPECT_EQ(p->infer_path_convention(), child.infer_path_convention());
+    EXPECT_TRUE(child.starts_with(*p));
+    EXPECT_FALSE(p->starts_with(child));
+    // The child's walk is the child itself and then the parent's walk.
+    const auto rest = p->ancestors();
+    ASSERT_EQ(chain.size(), rest.size() + 1);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), chain.begin() + 1));
   }
 }
 
@@ -297,11 +373,22 @@
     for (size_t i = 1; i < chain.size(); ++i) {
       EXPECT_EQ(*chain[i].lexical_depth() + 1, *chain[i - 1].lexical_depth());
       EXPECT_TRUE(chain[i - 1].starts_with(chain[i]));
+      const auto up = chain[i - 1].parent();
+      ASSERT_TRUE(up.has_value());
+      EXPECT_EQ(up->str(), chain[i].str());
+    }
+    // Containment follows the order of the walk for any two entries, not just for neighbours: an
+    // entry starts with itself and with each later one, and with no earlier one.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = 0; j < chain.size(); ++j) {
+        SCOPED_TRACE(chain[i].str() + " / " + chain[j].str());
+        EXPECT_EQ(chain[i].starts_with(chain[j]), i <= j);
+      }
     }
     // The last entry sits at depth 1 for Windows (the drive or the share) and at 0 for POSIX (the
-    // root).
-    const size_t floor = chain.back().infer_path_convention() == PathConvention::Windows ? 1 : 0;
-    EXPECT_EQ(chain.back().lexical_depth(), floor);
+    // root), and the walk stops there because it has no parent.
+    EXPECT_EQ(chain.back().lexical_depth(), depth_floor(chain.back()));
+    EXPECT_FALSE(chain.back().parent().has_value());
   }
 }
 
@@ -325,5 +412,80 @@
   EXPECT_EQ(uri(opaque_text(utf16le("C:\\x"))).windows_identity_path_bytes(), std::nullopt);
 }
 
+// One sample of URI forms: the root, names with a trailing slash or an escape, drives, shares, and
+// opaque POSIX and Windows paths. None has an encoded separator or an undecided convention.
+std::vector<std::string> sample_texts() {
+  return {"file:///",
+          "file:///a",
+          "file:///a/",
+          "file:///A",
+          "file:///%41",
+          "file:///a/b%20c",
+          "file:///C:/",
+          "file:///C:/Users",
+          "file:///c:/users",
+          "file:///C:/Users/x",
+          "file://srv/share",
+          "file://srv/Share/x",
+          opaque_text("/C:/x"),
+          opaque_text(utf16le("C:\\x"))};
+}
+
+TEST(Agreement, FormDecidesWhatIsKnown) {
+  for (const auto& text : sample_texts()) {
+    SCOPED_TRACE(text);
+    const PathUri u = uri(text);
+    EXPECT_EQ(uri(u.str()).str(), u.str());
+    // Readable URIs have a depth, which fixes the length of the ancestor walk.
+    const auto depth = u.lexical_depth();
+    EXPECT_EQ(depth.has_value(), !u.is_opaque());
+    EXPECT_EQ(u.ancestors().size(), depth ? *depth - depth_floor(u) + 1 : 1);
+    // POSIX members convert to a local path; readable Windows members have identity bytes.
+    const bool windows = u.infer_path_convention() == PathConvention::Windows;
+    EXPECT_EQ(u.to_abs_path().has_value(), !windows);
+    EXPECT_EQ(u.windows_identity_path_bytes().has_value(), windows && !u.is_opaque());
+  }
+}
+
+TEST(Agreement, EqualityHashAndContainmentOverPairs) {
+  std::vector<PathUri> uris;
+  for (const auto& text : sample_texts()) uris.push_back(uri(text));
+  for (const auto& a : uris) {
+    for (const auto& b : uris) {
+      SCOPED_TRACE(a.str() + " / " + b.str());
+      EXPECT_EQ(a == b, b == a);
+      if (a == b) {
+        EXPECT_EQ(hash_of(a), hash_of(b));
+        EXPECT_TRUE(same_place(a, b));
+      }
+      if (!a.starts_with(b)) continue;
+      // Containment stays within one convention, never leads deeper, and is transitive.
+      EXPECT_EQ(a.infer_path_convention(), b.infer_path_convention());
+      EXPECT_GE(a.lexical_depth(), b.lexical_depth());
+      for (const auto& c : uris) {
+        if (b.starts_with(c)) EXPECT_TRUE(a.starts_with(c)) << c.str();
+      }
+    }
+  }
+}
+
+TEST(Agreement, SpellingsOfOnePlace) {
+  struct Case { std::string_view a, b; bool equal; };
+  // Each pair contains one another. POSIX equality still tells the texts apart, while Windows
+  // equality takes them as one, and a set follows equality.
+  const Case kCases[] = {
+      {"file:///a/", "file:///a", false},
+      {"file:///%41", "file:///A", false},
+      {"file:///C:/Users", "file:///c:/USERS", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_TRUE(same_place(uri(c.a), uri(c.b)));
+    EXPECT_EQ(uri(c.a) == uri(c.b), c.equal);
+    const std::unordered_set<PathUri> set{uri(c.a), uri(c.b)};
+    EXPECT_EQ(set.size(), c.equal ? 1u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace sarvik::path_uri
